A chart export to several SVG or PNG files can end half done. The finished files are moved into place one after another, so if one move fails, the earlier files have already replaced the user's old ones. A failed export should leave the old files as they were and take away files it created. If an old file cannot be preserved, the export should fail before replacing anything.

A PDF export also reports success when painting cannot begin or a chart gets no page of its own. It should report failure. Painting on any paged device should stop when a new page is refused.

The weak point is the end of `writeCharts`. By then every file has been written into its own `QSaveFile`, and a loop calls `commit()` on each in turn. When a `commit()` fails, the loop returns through `fail`, but nothing is done about the files that were committed before it. Those have already replaced whatever stood at their paths.

Take an export to `a.svg` and `b.svg`, where both exist from an earlier export. Under the present lines `a.svg` is committed, then `b.svg` fails, and the user gets an error naming `b.svg`. On disk there is a new `a.svg` beside an old `b.svg`, which is a mixture that belongs to neither export. If `a.svg` had not existed before, it would now be a stray file from an export that reports failure.

This can happen although both files opened without trouble. Opening a `QSaveFile` only needs any existing target to be writable and a temporary file beside it, while the commit has to rename that file over the target. In a shared folder with the sticky bit, a file owned by someone else can be writable and still refuse to be replaced. The loop's own comment names a second cause: buffered data is flushed during the commit, so a full disk may only show there.

The second cause is cheap to move forward. I call `flush()` on each file right after its writer has finished, in the same condition that checks `written` and `error()`. A full disk is then met while no file has been moved yet. The reason still comes from the file's `errorString()`, and the path in the message is the same target.

The first cause needs a real way back, because no check made in advance can promise that a rename will succeed. I put the finished files into a small class, `ChartFileSet`, whose `commit()` first preserves the old files, then moves the new ones, and undoes the earlier moves if a later one fails. Keeping this out of `writeCharts` leaves that function with one question: did the set go through, and if not, which file failed and why.

For preserving an old file I prefer a hard link to renaming it out of the way. A rename would leave a moment with no file at the path, even in exports that go well. With a link the old file simply has a second name, and the commit replaces the first one as it does today. Restoring is then one `std::rename` of the same file, so its owner, mode and times come back with it. Some file systems have no hard links, so `QFile::copy` is the fallback. It costs the space of a copy and gives a new modification time, but the content is safe.

The second name lives in a `QTemporaryDir` created beside the old file. That keeps it on the same file system, which the rename needs, and it avoids inventing unique file names by hand. The directory also removes itself when the set goes out of scope, so both a successful export and an early return clean up without extra code.

All the old files are preserved before the first move. If one of them can be neither linked nor copied, `commit()` returns while every path still holds what it held before. This is a new way for an export to fail, but the alternative is to go ahead without being able to undo it. The last file needs no preserving, because no move follows it. This also covers an export of one file: it creates no directory and no link. The chart window's save action passes a single chart, so it goes straight to the rename as before.

Symbolic links need care. `QSaveFile` replaces the file that a link leads to, not the link itself, so I resolve the path with `canonicalFilePath()` both when preserving and when restoring. An empty result before the commit means there is no old file, and undoing then means removing the new one. Resolving again at that point also finds a file that was created through a dangling link. The undo runs from the newest move to the oldest. If two charts share a path, the older state is therefore put back last.

Restoring can fail too, for instance if the folder becomes read-only in between. The automatic removal of the temporary directory would then destroy the only copy of the user's old file. In that case I turn the removal off and log where the file is kept. The error returned to the caller remains the one from the commit, since that is what went wrong first. A process killed between two moves is still outside what this can repair.

With the new lines the example ends differently. `a.svg` gets its second name, the new `a.svg` is moved in, and `b.svg` fails. The old `a.svg` is then renamed back, and the message still names `b.svg` with the same reason. If there was no `a.svg` before, the new one is removed. The temporary file for `b.svg` is discarded by its `QSaveFile`.

The PDF path breaks the same promise from the other side. `writePdf` returns true whatever happens, because `paintChartPages` returns nothing, leaves silently when `begin()` fails and ignores the result of `newPage()`. With three charts and a refused second page, all three would be painted on the first page, and a device that reports no file error would let this count as success. A reported success should mean that each chart has its page.

`paintChartPages` is declared in the header, and its callers print or measure with it, so its signature stays. The loop moves into a file-local `paintPages` that returns a `bool`; `writePdf` returns that result and `paintChartPages` drops it. The visible difference for printing is that a refused page ends the painting, where today the remaining charts are drawn over the current page. I think that is right for a printer as well, since charts on top of each other are useless paper.

I add no new interface text. The failures use the file's or the system's own message, or the reason `writeCharts` already falls back on, so no translation is needed. Tests should export two charts over existing files and check that both are replaced and that the folder holds nothing else. For the undo, `writeCharts` takes the path of the vector module, so a test module could create a directory at the second target while it writes the second chart. The rename then fails without special rights, and the test can check that the first file has its old bytes, or is gone if it did not exist.

@@ -2,9 +2,10 @@
  * Writes a set of charts to PDF, SVG or PNG files, and paints them on a paged device. writeCharts
  * drives the export: it rejects an empty set, obtains the SVG module if that format needs it, then
  * for each output file derives the name, checks permission, opens a QSaveFile and hands it to the
- * writer for the format. The finished files wait uncommitted until the last one is written, so a
- * return before the commits discards their temporary data. All three formats draw through
- * ChartRenderer.
+ * writer for the format. The finished files wait in a ChartFileSet until the last one is written,
+ * so a return before its commit discards their temporary data. The commit moves them to their
+ * places one after another and takes the moved ones back when a later one cannot follow. All three
+ * formats draw through ChartRenderer.
  */
 #include "ui/chart/chart_export.h"
 
@@ -23,10 +24,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,26 @@
     return (QCoreApplication::applicationName() + QLatin1Char(' ') +
             QCoreApplication::applicationVersion())
         .trimmed();
+}
+
+// Paints one chart per page; false when painting cannot begin or a chart gets no page of its own.
+bool paintPages(QPagedPaintDevice& device, const QList<ChartPage>& pages) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // begin() has already opened the first page, so three charts need two new pages. Without
+        // its new page a chart would cover the one before it, so painting stops there.
+        if (i > 0 && !device.newPage()) {
+            painter.end();
+            return false;
+        }
+        // The painter's window is the printable area in device pixels.
+        const QRectF area(0, 0, device.width(), device.height());
+        ChartRenderer(pages[i].input).paint(painter, area);
+    }
+    return painter.end();
 }
 
 bool writePdf(const QList<ChartPage>& pages, QSaveFile& file) {
@@ -54,10 +79,9 @@
     // Paper follows the system's region, not the interface language.
     writer.setPageLayout(defaultChartPageLayout(QLocale::system()));
     // The page layout has to be set before this call, because painting begins the document and its
-    // first page. A failed write shows in the file's error state, which writeCharts checks
-    // afterwards.
-    paintChartPages(writer, pages);
-    return true;
+    // first page. The result covers the pages only; a failed write shows in the file's error
+    // state, which writeCharts checks afterwards.
+    return paintPages(writer, pages);
 }
 
 bool writeSvg(const ChartPage& page, QSaveFile& file, VectorImages& images) {
@@ -122,6 +146,100 @@
            (::geteuid() != 0 || (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0);
 }
 
+// The finished files of one export, moved to their places as a whole: when one of them cannot be
+// moved, those moved before it are taken back.
+class ChartFileSet {
+public:
+    struct Failure {
+        QString path;
+        QString reason;
+    };
+
+    void add(std::unique_ptr<QSaveFile> file) { m_members.push_back({std::move(file), nullptr}); }
+
+    // The file at fault and the reason; none when every file has taken its place.
+    std::optional<Failure> commit() {
+        // The old files are kept before the first move, so a failure here has changed nothing. The
+        // last file, which may be the only one, needs no way back: no move follows it.
+        for (std::size_t i = 0; i + 1 < m_members.size(); ++i) {
+            if (const std::optional<Failure> failure = keepOld(m_members[i])) {
+                return failure;
+            }
+        }
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            QSaveFile& file = *m_members[i].file;
+            if (file.commit()) {
+                continue;
+            }
+            const Failure failure{file.fileName(), file.errorString()};
+            // Newest first, so that a place used twice ends with its oldest state.
+            for (std::size_t moved = i; moved > 0; --moved) {
+                takeBack(m_members[moved - 1]);
+            }
+            return failure;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Member {
+        // Held by pointer because a QSaveFile can be neither copied nor moved.
+        std::unique_ptr<QSaveFile> file;
+        // The folder that keeps the old file, removed with the set; null when nothing is kept.
+        std::unique_ptr<QTemporaryDir> keptIn;
+    };
+
+    static QString keptPath(const QTemporaryDir& folder) {
+        return folder.filePath(QStringLiteral("old"));
+    }
+
+    // Gives the file now at the member's place a second name, which outlives the commit.
+    static std::optional<Failure> keepOld(Member& member) {
+        const QString path = member.file->fileName();
+        // QSaveFile replaces the file that a symbolic link leads to, so that file is the one to
+        // keep. The canonical path is empty when there is no file yet.
+        const QString old = QFileInfo(path).canonicalFilePath();
+        if (old.isEmpty()) {
+            return std::nullopt;
+        }
+        // Beside the old file, because a rename cannot cross file systems.
+        auto folder = std::make_unique<QTemporaryDir>(
+            QFileInfo(old).dir().filePath(QStringLiteral(".chart-XXXXXX")));
+        if (!folder->isValid()) {
+            return Failure{path, folder->errorString()};
+        }
+        const QString kept = keptPath(*folder);
+        if (::link(QFile::encodeName(old).constData(), QFile::encodeName(kept).constData()) != 0) {
+            // Some file systems have no hard links; a copy serves there.
+            QFile source(old);
+            if (!source.copy(kept)) {
+                return Failure{path, source.errorString()};
+            }
+        }
+        member.keptIn = std::move(folder);
+        return std::nullopt;
+    }
+
+    // Undoes a commit: the old file returns, or the new one goes when there was none.
+    static void takeBack(Member& member) {
+        const QString place = QFileInfo(member.file->fileName()).canonicalFilePath();
+        if (!member.keptIn) {
+            if (!place.isEmpty()) {
+                QFile::remove(place);
+            }
+            return;
+        }
+        const QByteArray kept = QFile::encodeName(keptPath(*member.keptIn));
+        if (std::rename(kept.constData(), QFile::encodeName(place).constData()) != 0) {
+            // The folder now holds the only copy of the user's file, so it must stay.
+            member.keptIn->setAutoRemove(false);
+            qWarning("Could not put back a replaced chart; it is kept as %s", kept.constData());
+        }
+    }
+
+    std::vector<Member> m_members;
+};
+
 } // namespace
 
 std::optional<ChartFormat> chartFormatOf(const QString& path) {
@@ -161,20 +279,7 @@
 }
 
 void paintChartPages(QPagedPaintDevice& device, const QList<ChartPage>& pages) {
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        return;
-    }
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // begin() has already opened the first page, so three charts need two new pages.
-        if (i > 0) {
-            device.newPage();
-        }
-        // The painter's window is the printable area in device pixels.
-        const QRectF area(0, 0, device.width(), device.height());
-        ChartRenderer(pages[i].input).paint(painter, area);
-    }
-    painter.end();
+    paintPages(device, pages);
 }
 
 bool writeCharts(const QList<ChartPage>& pages, const QString& path, ChartFormat format,
@@ -209,8 +314,7 @@
     }
     // One file for a PDF, one per chart otherwise; all written before any takes its place.
     const qsizetype fileCount = format == ChartFormat::pdf ? 1 : pages.size();
-    // Held by pointer because a QSaveFile can be neither copied nor moved.
-    std::vector<std::unique_ptr<QSaveFile>> files;
+    ChartFileSet files;
     for (qsizetype i = 0; i < fileCount; ++i) {
         const QString target = chartPagePath(path, pages[i], pages.size(), format);
         if (!mayReplace(target)) {
@@ -235,8 +339,9 @@
             break;
         }
         // A writer can fail without a file error, and a file error can arise although the writer
-        // returned true, so both are checked; the file's own message is preferred.
-        if (!written || file->error() != QFileDevice::NoError) {
+        // returned true, so both are checked; the file's own message is preferred. Flushing here
+        // brings out a full disk while no file has been moved to its place yet.
+        if (!written || !file->flush() || file->error() != QFileDevice::NoError) {
             const QString reason =
                 file->error() != QFileDevice::NoError
                     ? file->errorString()
@@ -244,14 +349,11 @@
             file->cancelWriting();
             return fail(target, reason);
         }
-        files.push_back(std::move(file));
-    }
-    for (const auto& file : files) {
-        // Committing flushes buffered data before the rename, so a write error can still appear
-        // here.
-        if (!file->commit()) {
-            return fail(file->fileName(), file->errorString());
-        }
+        files.add(std::move(file));
+    }
+    // A file can be writable and still refuse to be replaced, so a move can fail even now.
+    if (const auto failure = files.commit()) {
+        return fail(failure->path, failure->reason);
     }
     return true;
 }
